Rebuilding the barrier links, which happens on every economy tick, searches the post layer one map line at a time. For links along x, each step of that search jumps a whole stored row to reach the next cell, so that half of the work runs across the layout of the array. I want the post search to go through the map in storage order for both link directions. The resulting links must stay exactly as they are today, including which gaps are linked and where the search of a line ends early.

`MarkBarrierLinks` clears the link layer and calls `MarkLinks` twice, once for each direction. In my knowledge of the program, the economy clears the posts, sets one for each working barricade and then asks for this rebuild, and it does so on every tick. The cost is therefore paid again and again, and it depends on the size of the map much more than on the number of posts.

The cause of the awkward access is the `post` lambda together with the loops around it. The outer loop picks a line, and the inner loops move `c` and `c + d` along that line. With `alongX` false, `cell` returns `{line, at}`, so consecutive steps read neighbouring bytes of `m_aPosts`. With `alongX` true, `cell` returns `{at, line}`, so consecutive steps read `m_aPosts[at][line]` and `m_aPosts[at + 1][line]`. These lie `kMapCells` bytes apart, which is 128, because each element is a `BYTE`.

The search only needs a line-by-line walk because it keeps its state in two local variables, `c` and `d`. What a line really has to remember is small: the position of its last post, or the fact that it has no post yet, or the fact that its search is over. If I keep that state for all 128 lines in an array, the lines can take turns, and the walk is free to follow the storage.

So `MarkLinks` gets a `std::array<int, kMapCells>` called `lastPost`, filled with `kNoPost`, and a plain double loop over `m_aPosts[i][j]` with `j` inside. When a cell holds `kBarrierPost`, I work out which line it belongs to and its position on that line. Along y these are `i` and `j`, and along x they are `j` and `i`. In both cases the posts of one line arrive by rising position, which is all that the pairing needs.

I considered making a transposed copy of the post layer for the pass along x, but filling that copy would itself stride through memory, and it would need another 16,384 bytes. Keeping a list of posts as they are set would avoid the scan altogether, but the class would then need a new member that `SetPost`, `ClearPosts` and `Clear` all have to maintain. A small local array gives the storage-order walk without any new state to keep consistent.

A single walk could also serve both directions at once. I leave that alone, because `MarkLinks` takes one direction as its parameter and `MarkBarrierLinks` already reads clearly as two passes. Each pass still looks at the whole layer, so this is a change in the order of access and not in the amount of work. I expect the pass along x to gain the most, and the pass along y to stay about where it is.

Take posts at 20 and 30 on one line, with free cells between them. The present loops advance `c` to 20 and grow `d` to 10, test cells 22 to 28, and put the last mark at 20 + 8 = 28. With the new state, the post at 20 finds `kNoPost` and stores 20. The post at 30 then reads `c` as 20 and computes `d` as 10. The code that tests and marks the gap receives the same `line`, `c` and `d`, so it produces the same links.

The early stop needs more care. After handling a gap, the present code breaks out of the line if `c + 2 * d` is greater than 127. For posts at 40, 100 and 104, the first gap has `c` = 40 and `d` = 60, the sum is 160, and the line is abandoned. The posts at 100 and 104 are never paired, although both are on the map. This looks surprising, but it is today's result, and the economy tests expect no link at cell (10, 102), which fits such a layout. I keep the rule as it stands.

In a line-by-line walk, `break` is enough to express that rule. Once the lines are interleaved, the decision has to be remembered, and this is why `kLineDone` exists next to `kNoPost`. In the example, the post at 100 first stores itself in `lastPost` and the stop rule then overwrites it with `kLineDone`. When the post at 104 arrives, it is skipped. Both markers are negative, so they cannot be confused with a position, which is 0 or more.

Two other edges come out the same. A line with a single post breaks today when `c + d` reaches 128, and in the new form its position is stored and never used. Posts at 0 and 127 give a `d` of 127 in both forms, so that gap is still examined before the stop rule ends the line. A blocked gap still hands over to its far post, because `lastPost[line]` is updated whether or not the link is allowed.

The order in which the gaps are handled does change along x, since gaps from different columns are now mixed. That is harmless: a pass only sets bits in `m_aLinks` with `|=`, and it decides from posts and occupancy, never from links. I want the comment in `MarkBarrierLinks` to state this, because the new walk relies on it. The comment at the top of the file should also state the storage order, so that a later whole-map loop does not fall back into striding.

A test should compare the two directions on mirrored layouts and check every cell of the link layer. The most useful layout along x has posts on several columns whose x ranges overlap, because that is where the state of one line could leak into another. One of those columns should hold 40, 100 and 104, so that a finished line sits beside lines that are still being searched. A blocked gap followed by a free one completes the set.

@@ -3,13 +3,26 @@
  * and which cells carry a link between two posts. The links are derived from the other two layers,
  * so occupancy and posts must be up to date before the links are rebuilt. Coordinates off the map
  * are caught here: a read gives a fixed answer, a write does nothing and a rectangle is clipped.
+ *
+ * Every layer is stored as [x][y], so a walk over the whole map keeps x in the outer loop and y in
+ * the inner one, whichever way the links run.
  */
 #include "client/colony/KingdomGrid.h"
 
 #include "client/colony/Kingdom.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// What MarkLinks keeps for a line of the map in place of a post's position, which is 0 or more:
+// no post has been met on the line yet, or the search of the line has ended.
+constexpr int kNoPost = -1;
+constexpr int kLineDone = -2;
+
+} // namespace
 
 CKingdomGrid::CKingdomGrid() { Clear(); }
 
@@ -61,7 +74,8 @@
 void CKingdomGrid::MarkBarrierLinks()
 {
     // Both passes only add bits, so the old links must go first. A cell marked in both directions
-    // holds 2 | 4 = 6.
+    // holds 2 | 4 = 6. A pass decides from posts and occupancy alone, never from links, so the
+    // order in which it meets the gaps does not change the result.
     std::memset(m_aLinks, 0, sizeof(m_aLinks));
     MarkLinks(false);
     MarkLinks(true);
@@ -72,22 +86,26 @@
     const BYTE bit = alongX ? kLinkAlongX : kLinkAlongY;
     // Line `line`, position `at` along it: a row x walked along y, or a column y walked along x.
     auto cell = [alongX](int line, int at) { return alongX ? std::pair{at, line} : std::pair{line, at}; };
-    auto post = [&](int line, int at) {
-        auto [x, y] = cell(line, at);
-        return m_aPosts[x][y] == kBarrierPost;
-    };
-    for (int line = 0; line < kMapCells; ++line) {
-        int c = 0;
-        while (c < kMapCells) {
-            if (!post(line, c)) {
-                ++c;
+    // The position of the last post met on each line, or one of the two marks above.
+    std::array<int, kMapCells> lastPost;
+    lastPost.fill(kNoPost);
+    // The walk follows the storage for both directions. Along x the lines take turns, but the posts
+    // of any one line still come by rising position.
+    for (int i = 0; i < kMapCells; ++i) {
+        for (int j = 0; j < kMapCells; ++j) {
+            if (m_aPosts[i][j] != kBarrierPost)
                 continue;
-            }
-            int d = 1;
-            while (c + d < kMapCells && !post(line, c + d))
-                ++d;
-            if (c + d >= kMapCells)
-                break;
+            const int line = alongX ? j : i;
+            const int at = alongX ? i : j;
+            const int c = lastPost[line];
+            if (c == kLineDone)
+                continue;
+            // This post becomes the near post of the next gap, so posts link neighbour to
+            // neighbour.
+            lastPost[line] = at;
+            if (c == kNoPost)
+                continue;
+            const int d = at - c;
             // The cell beside each post is not tested: for posts at 20 and 30 only 22 to 28 must
             // be free or barricade. Posts fewer than four cells apart have nothing to test and
             // link at once.
@@ -106,11 +124,10 @@
                 auto [x, y] = cell(line, c + std::max(1, d - 2));
                 m_aLinks[x][y] |= bit;
             }
+            // A gap ends the search of its line when an equal gap after it would run past the last
+            // cell: with posts at 40, 100 and 104, the pair 100 and 104 is never linked.
             if (c + 2 * d > kMapCells - 1)
-                break;
-            // The far post becomes the near post of the next gap, so posts link neighbour to
-            // neighbour.
-            c += d;
+                lastPost[line] = kLineDone;
         }
     }
 }
